A form definition has to repeat the same number under TopMargin, BottomMargin, LeftMargin and RightMargin to inset a control evenly, and the copies are easy to let drift apart. Let text definitions also give Margin for all four sides, and VerticalMargin and HorizontalMargin for one pair, written in that order after Size. The more specific key should win. Existing definitions, including binary ones, must read as before.

Load reads each margin under its own key, straight after Size: TopMargin, BottomMargin, LeftMargin, RightMargin. Nothing lets one number serve several sides, so a panel inset by 10 all round needs four entries that must be kept equal by hand. The even inset is a natural case for this layout, because an axis with both margins derives its extent from them: in a parent 800 wide, margins of 10 and 10 put the control at 10 with an extent of 780.

The four margin values are already all the state that is needed, so the shorthand can be resolved entirely while reading. Margin fills all four, VerticalMargin then overwrites top and bottom, HorizontalMargin overwrites left and right, and the existing per-side reads come last. Going from general to specific gives the precedence without any bookkeeping about which key was present. I considered a single key with four numbers in parentheses, but it would still repeat the number for an even inset and would make the author remember the order of the sides. A small helper next to PlaceAxis keeps the three reads together and leaves Load with one extra call.

Binary streams are the main danger. There the keyed readers take the raw value alone, with no key to compare, so an unconditional ReadFloat for Margin would swallow the four bytes that belong to TopMargin and shift everything after it. The helper therefore returns at once unless the stream is in text mode. In text mode a key that is absent consumes nothing but whitespace, so a definition without the new keys reaches the TopMargin read at the same place and with the same values as today.

Take a text block with Margin = 10 followed by TopMargin = 40. At present TopMargin does not match at the word Margin, and neither do the other three keys, so no margin is set and the unread entry probably makes the block fail to close. With the helper, all four sides become 10 and the TopMargin read then raises the top to 40. With VerticalMargin = 5 and HorizontalMargin = 20, top and bottom are 5 while left and right are 20. A side can also be opted out: Margin = 10 with BottomMargin = 32767 puts the bottom back to kUnset, so the vertical extent is not derived. If Position is given, positionFromMargins is false and the shared margins are merely stored, as the per-side ones are.

Tests should pin down Margin alone, each pair key overriding Margin, and a per-side key overriding both. One more should read a binary stream and check that TopMargin and the values after it arrive unshifted. The shared number is an authored value like the others, so it probably gets scaled separately for each axis; in a window that is not 4:3, an even authored inset would then differ in pixels between the axes, just as four equal margins do now.

@@ -56,6 +56,26 @@
     }
 }
 
+// Reads the keys that give several margins at once: Margin for all four sides, VerticalMargin for
+// top and bottom, HorizontalMargin for left and right. A side that none of them names keeps its
+// value.
+void ReadSharedMargins(Stream& stream, float& top, float& bottom, float& left, float& right)
+{
+    // A binary stream holds bare values without keys, so reading here would take the bytes of the
+    // margins that follow.
+    if (!stream.IsTextMode())
+        return;
+    // From the general to the specific: Margin = 10 and VerticalMargin = 5 give 5 at the top and
+    // bottom and 10 at the left and right.
+    float margin = Control::kUnset;
+    if (stream.ReadFloat("Margin", margin))
+        top = bottom = left = right = margin;
+    if (stream.ReadFloat("VerticalMargin", margin))
+        top = bottom = margin;
+    if (stream.ReadFloat("HorizontalMargin", margin))
+        left = right = margin;
+}
+
 } // namespace
 
 Control::Control() = default;
@@ -125,6 +145,9 @@
     if (position.Read(stream, "Position"))
         positionFromMargins = false;
     stream.ReadFloatPair("Size", size.x, size.y);
+    // The shared keys come first, so that a side's own key below replaces what they gave it. An
+    // own key of 32767 (kUnset) takes the side out again.
+    ReadSharedMargins(stream, topMargin, bottomMargin, leftMargin, rightMargin);
     stream.ReadFloat("TopMargin", topMargin);
     stream.ReadFloat("BottomMargin", bottomMargin);
     stream.ReadFloat("LeftMargin", leftMargin);
